The checks on how the tuner ends can pass or fail for the wrong reason. A run that quits by itself before its signal is sent looks the same as one that obeyed the signal. The test of the second SIGINT accepts any ending, even an ordinary exit. A run that writes more than the pipe holds is reported as hanging, and one that ends before the awaited audio file or connection appears costs the full wait. A run must be alive when it is signalled, the second SIGINT must be what kills it, long output must be collected, and early endings must be noticed promptly.

The weakness is in how the tests follow a started program. `Child` holds a pid and the read end of a pipe, and nothing checks whether the process has ended or reads the pipe until `finish` is called or, in the second SIGINT test, its own `waitpid` loop runs. Whatever happens to the program earlier goes unnoticed, and by the time `finish` runs, some of the facts can no longer be told apart.

The clearest case is the test that signals four runs. It sleeps until `r.ready + 0.3` for the runs in the credits, or until `r.ready + credits_seconds + 1.2` for the runs in the main loop, and then calls `kill` if `r.child.pid > 0`. That condition says that the program was started, not that it is still running. A child that has exited but has not been waited for still has its pid, so `kill` succeeds and has no effect.

Take a tuner that quits with status 0 as soon as the credits end, about 4.9 s after the audio device opens. With `credits_seconds` at 4.82, the signal goes out at 6.02 s, to a process that is already dead. `finish` then collects status 0, which is also what a proper shutdown gives, so the status says nothing about the signal. With the new lines, the test asks whether the child is running immediately before it sends the signal, and it fails with "the tuner ended before" followed by the signal's name.

The second SIGINT test has a similar gap. It has its own `waitpid` loop, and its only check on the ending is that `done` is not 0. The value in `raw` is never examined. If the program exits with status 0 or 1 within that second, the test passes, although what it is about is probably the second SIGINT taking its default action. The loop is probably separate because `finish` calls any death by a signal a failure, so a test that wants such a death cannot use it.

I therefore let `finish` take the signal that the program is expected to die of, with 0 meaning an exit. `Ending` gets a `signal` member beside `status`, and `finish` compares it with the expected value. The default is 0, so an unexpected crash still fails wherever `finish` is called without a signal. The second SIGINT test passes a limit of 1 second and `SIGINT`. An exit with status 0 leaves `signal` at 0 and now fails, while a death by SIGINT gives `SIGINT` and passes.

The third problem is the order of work inside `finish`. It polls `waitpid` until the child ends and reads the pipe only afterwards. A pipe has a limited capacity, typically 65536 bytes on Linux. If the tuner writes 100000 bytes and then exits with status 1, it blocks in its write when the pipe is full, `waitpid` keeps returning 0, and after the default 30 seconds `finish` kills it and says that it was still running. The message blames the tuner for a wait that the harness causes. When `finish` reads while it waits, the same run gives all 100000 bytes and status 1.

One alternative is a larger pipe or a reader thread. A larger pipe only moves the limit, and a thread brings synchronisation into a file that otherwise works by polling. `poll` is already used here for the server socket, so a small `drain` around `poll` and `read` fits. It takes up to 512 bytes at a time, which is the buffer size that `finish` uses today, and it closes the pipe at end of file. After that `child.out` is -1, and `poll` ignores a negative descriptor and simply waits for the timeout, so the same call also serves as the pause between two looks at the process.

On top of that I want one function, `running`, that drains a piece of output for up to 10 ms, then calls `waitpid` with `WNOHANG`, and records the ending if there is one. This is why the `Ending` has to live inside `Child`: the test that learns of the end may not be the code that reports it. Once the child has been waited for, its pid must not be used again, so `running` sets it to -1. A later `finish` on that child then skips the waiting, reads what is left in the pipe, and returns the recorded status, signal and time.

The same function improves the two waits for the program to get somewhere. The wait for the audio file loops on `stat` for up to 30 seconds, and the wait for the connection is one `poll` of 20000 ms. If the tuner prints an error and exits after 0.1 s, both keep waiting for something that cannot happen. With `running` in the loop condition they stop within about 10 ms of the exit. The limits of 30 and 20 seconds stay.

Stopping early affects the check that follows the `stat` loop. Today it is only that `r.ready` is below `deadline`, and that would be true for a program that died at once. The check therefore has to include whether the file was really seen. I keep the deadline in the same expectation, so a file that is noticed too late still fails. In the connection wait, `connected` already carries this information, and `EXPECT_GE(held, 0)` reports it.

A child that never started needs care as well. In the second SIGINT test, `kill(child.pid, SIGINT)` runs even when the pid is -1, and `kill` reads -1 as every process that the caller may signal. Sending through a helper that first asks `running` covers this, because `running` returns false for a negative pid. The same helper suits the four runs, so the rule that a signal goes only to a live program is in one place.

In `finish`, the deadline branch still kills the child with SIGKILL and waits for it. I do not record that SIGKILL in `signal`, because it says nothing about the tuner; the status stays -1 and the failure text about still running remains. The time of the end is set there too, since tests subtract from `end.at`. A `waitpid` that returns -1 also changes: today `raw` is then 0 and reads as an exit with status 0, whereas the new code leaves the status at -1.

After the process has ended, there may still be output in the pipe, because `running` takes only one piece per call. `finish` therefore drains with a timeout of -1 until the pipe closes, as the present `read` loop does after the end. This also closes the descriptor for a child that did not start, which the early return skips today.

The tests themselves pin down the new behaviour: all four runs must be alive when they are signalled, and the held start-up must survive the first SIGINT for 300 ms and die of the second within a second. That survival is the one new demand on timing, and it follows from the start-up being stuck in a connection that nobody answers. The looks through `running` add at most about 10 ms each, which is small beside the 0.3 s and 1.2 s margins.

@@ -29,9 +29,19 @@
 // taken over SIGINT and SIGTERM, so the file's appearance says the signals are ours.
 constexpr double credits_seconds = 4.82;
 
+// Everything a child wrote, and how it ended.
+struct Ending {
+    std::string out;
+    int status = -1; // of an exit, -1 for any other end
+    int signal = 0;  // that it died of, 0 for none
+    double at = 0;   // when it was seen to end
+};
+
+// `pid` is -1 for a program that did not start, and again once its end has been seen.
 struct Child {
     pid_t pid = -1;
-    int out = -1;
+    int out = -1; // the pipe from its standard output, -1 once closed
+    Ending end;   // what is known of it so far
 };
 
 // TUNER_RUNNER, when set, is the command that runs the program, words split at spaces:
@@ -123,40 +133,69 @@
         usleep(10000);
 }
 
-// Everything the child wrote, and how it ended; a child that outlives the deadline
-// is killed and reported as status -1.
-struct Ending {
-    std::string out;
-    int status = -1;
-    double at = 0; // when it was seen to end
-};
-
-Ending finish(Child child, double seconds = 30)
-{
-    Ending end;
+// Takes in the next piece of the child's output, waiting up to `ms` for it, or without
+// limit for -1, and closes the pipe at its end. Once that is closed it only waits.
+void drain(Child &child, int ms)
+{
+    pollfd pfd = {child.out, POLLIN, 0};
+    if (poll(&pfd, 1, ms) != 1)
+        return;
+    char buf[512];
+    ssize_t n = read(child.out, buf, sizeof buf);
+    if (n > 0) {
+        child.end.out.append(buf, size_t(n));
+    } else {
+        close(child.out);
+        child.out = -1;
+    }
+}
+
+// Whether the child still runs, after up to 10 ms of taking in its output.
+bool running(Child &child)
+{
     if (child.pid < 0)
-        return end;
+        return false;
+    drain(child, 10);
+    int raw = 0;
+    pid_t done = waitpid(child.pid, &raw, WNOHANG);
+    if (done == 0)
+        return true;
+    child.end.at = now();
+    if (done > 0 && WIFEXITED(raw))
+        child.end.status = WEXITSTATUS(raw);
+    else if (done > 0)
+        child.end.signal = WTERMSIG(raw);
+    child.pid = -1;
+    return false;
+}
+
+// Sends the signal to a child that has to be running still.
+void signal_running(Child &child, int signal)
+{
+    if (running(child))
+        kill(child.pid, signal);
+    else
+        ADD_FAILURE() << "the tuner ended before " << strsignal(signal) << " was sent";
+}
+
+// Waits for the child to die of `signal` or, when that is 0, to exit. A child that
+// outlives the deadline is killed and reported as status -1.
+Ending finish(Child child, double seconds = 30, int signal = 0)
+{
     double deadline = now() + seconds;
-    int raw = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child.pid, &raw, WNOHANG)) == 0 && now() < deadline)
-        usleep(10000);
-    end.at = now();
-    if (done == 0) {
+    while (running(child)) {
+        if (now() < deadline)
+            continue;
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, &raw, 0);
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+        child.end.at = now();
         ADD_FAILURE() << "the tuner was still running " << seconds << " s later";
-    } else if (WIFEXITED(raw)) {
-        end.status = WEXITSTATUS(raw);
-    } else {
-        ADD_FAILURE() << "the tuner died of signal " << WTERMSIG(raw);
-    }
-    char buf[512];
-    ssize_t n;
-    while ((n = read(child.out, buf, sizeof buf)) > 0)
-        end.out.append(buf, size_t(n));
-    close(child.out);
-    return end;
+    }
+    while (child.out >= 0)
+        drain(child, -1);
+    EXPECT_EQ(child.end.signal, signal) << "the signal the tuner died of, 0 for none";
+    return child.end;
 }
 
 // One line: the given beginning, then SDL's error text, which is never empty.
@@ -229,7 +268,8 @@
 }
 
 // Four runs at once to keep the wait short: two are signalled while the credits show,
-// two once the credits have run out and the main loop spins.
+// two once the credits have run out and the main loop spins. Each has to be running when
+// its signal is sent: a tuner that quits by itself could end with status 0 as well.
 TEST_F(Program, SigintAndSigtermEndTheRunThroughTheNormalShutdown)
 {
     struct Run {
@@ -250,18 +290,18 @@
     double deadline = now() + 30;
     for (Run &r : runs) {
         struct stat st;
-        while (r.child.pid > 0 && stat(r.audio.c_str(), &st) != 0 && now() < deadline)
-            usleep(5000);
+        bool opened = false;
+        while (!opened && running(r.child) && now() < deadline)
+            opened = stat(r.audio.c_str(), &st) == 0;
         r.ready = now();
-        EXPECT_LT(r.ready, deadline) << "the tuner never opened its audio device";
+        EXPECT_TRUE(opened && r.ready < deadline) << "the tuner never opened its audio device";
     }
     for (bool in_credits : {true, false}) {
         for (Run &r : runs) {
             if (r.in_credits != in_credits)
                 continue;
             sleep_until(r.ready + (in_credits ? 0.3 : credits_seconds + 1.2));
-            if (r.child.pid > 0)
-                kill(r.child.pid, r.signal);
+            signal_running(r.child, r.signal);
         }
         for (Run &r : runs) {
             if (r.in_credits != in_credits)
@@ -327,24 +367,18 @@
                                     {"SDL_AUDIODRIVER", "pulse"},
                                     {"PULSE_SERVER", "unix:" + path}});
     pollfd pfd = {server, POLLIN, 0};
-    bool connected = poll(&pfd, 1, 20000) == 1;
+    double deadline = now() + 20;
+    bool connected = false;
+    while (!connected && running(child) && now() < deadline)
+        connected = poll(&pfd, 1, 0) == 1;
     int held = connected ? accept(server, nullptr, nullptr) : -1;
     EXPECT_GE(held, 0) << "the tuner never reached the sound server";
-    kill(child.pid, SIGINT);
+    signal_running(child, SIGINT);
     usleep(300000);
-    kill(child.pid, SIGINT);
+    signal_running(child, SIGINT);
     double sent = now();
-    int raw = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child.pid, &raw, WNOHANG)) == 0 && now() < sent + 1)
-        usleep(5000);
-    if (done == 0) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &raw, 0);
-    }
-    EXPECT_NE(done, 0) << "still running a second after the second SIGINT";
-    std::printf("ended %.3f s after the second SIGINT\n", now() - sent);
-    close(child.out);
+    Ending end = finish(child, 1, SIGINT);
+    std::printf("ended %.3f s after the second SIGINT\n", end.at - sent);
     if (held >= 0)
         close(held);
     close(server);
